MixSeed and QueryInteractiveStation bury their rules under Windows API plumbing. The memory status setup sits in the middle of the seed mixing, the user32 lookups repeat the same double cast, and their signatures are copied by hand although the Windows headers already declare them. The station query then returns 0 from several places for what is a single question. Please simplify both so that the mixing rule and the visibility rule can be read at a glance. Behaviour must stay as it is: the seed mixes the same sources, and a user32 that lacks the functions still counts as interactive.

MixSeed does two jobs at once. It prepares a MEMORYSTATUS, sets dwLength, calls GlobalMemoryStatus and copies the record into seven words, and only then reaches the expression that says how the seed is built. The words come back at the end in a loop that XORs each of them into x. To see that the memory status is just one more XORed source beside the counter, the thread id and the tick count, a reader has to connect two blocks that stand on either side of the actual mixing.

QueryInteractiveStation has a similar problem in its lookups. Both GetProcAddress results go through the same pair of casts, first to void * and then to a function pointer type. Those pointer types are two typedefs that spell out the signatures of GetProcessWindowStation and GetUserObjectInformationW by hand. The functions are part of the same user32 interface that supplies USEROBJECTFLAGS and UOI_FLAGS, so the typedefs restate what windows.h declares. Because the casts silence the compiler, a slip in a hand-written signature would go unnoticed.

For the seed, I move the memory status into a static helper, MemoryStatusFold, which returns the XOR of the seven words. XOR is associative and commutative, so folding the words first and XORing the fold into x gives the same value as XORing them one at a time. The helper belongs directly under the static_assert that ties MEMORYSTATUS to seven 64-bit words, since it is now the code that relies on that size. I keep the memcpy into an array instead of reading the record through a UINT64 pointer, because the copy avoids an aliasing problem.

For the lookups, a small template, FindFunction, takes the module and the exported name and holds the double cast once. Its type argument is decltype of the declared function, so the signature comes from the header and both typedefs can go. decltype does not evaluate its operand, so naming the functions there creates no import. That matters, because the comment above QueryInteractiveStation explains that they are looked up by name for the sake of a system whose user32 lacks them. Calling them directly would be shorter still, but it would give up exactly that property.

The last part of the station query asks one thing: is there a station, does the query succeed, and is WSF_VISIBLE set? Today that takes two early returns of 0 and a final conditional. One && chain expresses it, and short-circuiting keeps the order, so getInformation is still not called with a null station and the flags are tested only after a successful query. I leave the earlier returns of 1 alone. They answer a different question, namely whether the station can be asked about at all, and merging them with the visibility test would blur the distinction between 1 for "cannot be asked" and 0 for "not visible or failed".

A worked example for the seed: suppose x is 0xF0 after the other sources, and the seven words are 1, 2, 4, 8, 0, 0 and 0. The present loop takes x through 0xF1, 0xF3, 0xF7 and 0xFF, and the three zeros leave it there. With the helper, the fold of the words is 0x0F, and 0xF0 ^ 0x0F is again 0xFF. For the station, if the query succeeds with dwFlags equal to WSF_VISIBLE, both forms answer 1. If getStation returns null, the present code leaves at its first return 0, while the chain stops at its first operand and also yields 0.

One detail does shift slightly: the memory status is now sampled after the thread id and the tick count instead of before them. None of those calls depends on another, and these are volatile readings whose exact moment was never fixed, so I see no effect on what a caller can rely on. The time and the counter are still read before the memory status.

The callers need no change. Start-up stores the full seed in process->Seed, the returned fold in process->SeedFold and the station answer in process->Interactive, and both functions keep their signatures and results. The new helpers are static, so they add nothing to the interface other files use.

The existing tests already call MixSeed with and without a destination and expect 1 from QueryInteractiveStation on the user's visible station, which covers the path through both lookups and the whole && chain. If a test were added, the most useful one would be a process on a non-visible window station expecting 0, because that pins the final operand of the chain. The exact seed cannot be pinned, since its sources change from call to call.

@@ -11,6 +11,21 @@
 static_assert(SEED_ADDEND < (1ULL << 48), "SEED_ADDEND is a 48-bit constant");
 static_assert(sizeof(MEMORYSTATUS) == 7 * sizeof(UINT64), "MEMORYSTATUS is read as 7 words");
 
+// The current memory status, its 7 words XORed into one.
+static UINT64 MemoryStatusFold(void)
+{
+    MEMORYSTATUS status = {};
+    status.dwLength = sizeof status;
+    GlobalMemoryStatus(&status);
+    UINT64 words[7];
+    __builtin_memcpy(words, &status, sizeof words);
+
+    UINT64 fold = 0;
+    for (UINT64 word : words)
+        fold ^= word;
+    return fold;
+}
+
 DWORD MixSeed(UINT64 *seed)
 {
     FILETIME now;
@@ -21,17 +36,10 @@
     counter.QuadPart = 0;
     QueryPerformanceCounter(&counter);
 
-    MEMORYSTATUS status = {};
-    status.dwLength = sizeof status;
-    GlobalMemoryStatus(&status);
-    UINT64 words[7];
-    __builtin_memcpy(words, &status, sizeof words);
-
     UINT64 x = ((time + SEED_ADDEND) << 12) ^ static_cast<UINT64>(counter.QuadPart);
     x ^= GetCurrentThreadId();
     x ^= UINT64{__builtin_bswap32(GetTickCount())} << 32;
-    for (UINT64 word : words)
-        x ^= word;
+    x ^= MemoryStatusFold();
 
     if (seed)
         *seed = x;
@@ -40,8 +48,12 @@
 
 static_assert(sizeof(USEROBJECTFLAGS) == 12, "the station query passes a 12-byte record");
 
-typedef HWINSTA(WINAPI *GetProcessWindowStationFunction)(void);
-typedef BOOL(WINAPI *GetUserObjectInformationFunction)(HANDLE, int, void *, DWORD, DWORD *);
+// The function that module exports under name, as a pointer to Function; null if it has none.
+template <typename Function>
+static Function *FindFunction(HMODULE module, const char *name)
+{
+    return reinterpret_cast<Function *>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
 
 // Looked up by name so that the answer is "interactive" on a system whose user32 lacks them.
 INT32 QueryInteractiveStation(void)
@@ -49,21 +61,20 @@
     HMODULE user32 = GetModuleHandleA("user32");
     if (!user32)
         return 1;
-    auto getStation = reinterpret_cast<GetProcessWindowStationFunction>(
-        reinterpret_cast<void *>(GetProcAddress(user32, "GetProcessWindowStation")));
-    auto getInformation = reinterpret_cast<GetUserObjectInformationFunction>(
-        reinterpret_cast<void *>(GetProcAddress(user32, "GetUserObjectInformationW")));
+    auto getStation = FindFunction<decltype(GetProcessWindowStation)>(
+        user32, "GetProcessWindowStation");
+    auto getInformation = FindFunction<decltype(GetUserObjectInformationW)>(
+        user32, "GetUserObjectInformationW");
     if (!getStation || !getInformation)
         return 1;
 
     HWINSTA station = getStation();
-    if (!station)
-        return 0;
     USEROBJECTFLAGS flags = {};
     DWORD needed = 0;
-    if (!getInformation(station, UOI_FLAGS, &flags, sizeof flags, &needed))
-        return 0;
-    return (flags.dwFlags & WSF_VISIBLE) ? 1 : 0;
+    bool visible = station &&
+                   getInformation(station, UOI_FLAGS, &flags, sizeof flags, &needed) &&
+                   (flags.dwFlags & WSF_VISIBLE);
+    return visible ? 1 : 0;
 }
 
 INT32 IsAdministrator(void)
